The quote screen benchmark forces a repaint of the large screen with 500 one-minute bars only in the chart style a screen starts with, which is the area. A screen can also show its chart as a line, as candles or as Heikin-Ashi, and the cost of those styles is measured nowhere in this benchmark. Please measure the same forced repaint in those three styles too. Each should also report how its time compares with the area on the same screen in the same run, because the ratio to the replay alone does not show that a style draws more. Existing benchmarks keep their names and figures.

The only benchmark here that forces the chart to be redrawn is BM_PantallaGrandeForzada, which calls Mide with kind 1, a height of 965, 500 minutes and Forzar 1. Nothing in that call selects a chart style, so the screen keeps the one it starts with. UMeshCotizacion declares TipoGrafico as 4, the area, and the same header lists line, candles and Heikin-Ashi as the other styles. A slowdown limited to candles, for example, would leave every figure of this benchmark unchanged.

Adding the styles with only the present counters would answer half of the question. x_suelo divides the median repaint by the median replay of that repaint's own canvas items. If a style draws far more items, the replay grows along with the repaint and the ratio can stay flat. That is right for judging the overhead above the drawing itself, but it hides that one style is dearer than another. elementos hints at it, yet a count of items is not a time. So I also want the repaint's time over that of the area, which I will report as x_area, with the area's own median as area_us.

The area reference has to come from the same run and the same screen, for the reason the replay does: comparing the absolute times of two separate benchmarks mixes in whatever else the machine was doing. Mide already has what this needs. Repinta performs one repaint with the requested Forzar, and Suelo::MedianaDe takes a callable and a repetition count, as it does for the replay. I can therefore time 30 area repaints before switching the style, and everything after that point works on the chosen style without further changes.

To select the style I use PonTipoGrafico rather than writing TipoGrafico directly. Its header comment promises that the next forced repaint shows the new style, which is exactly the situation here, and it accepts the names "Linea", "Velas", "Area" and "Heiken Ashi". I set "Area" explicitly before the reference instead of trusting the default, so x_area stays correct even if a screen one day starts with another style. The position of the switch matters: it goes before the existing unrecorded Repinta, so that this call is the first repaint in the new style and the recorded one comes after it. The replay then draws the items of the chosen style and not those of the area.

The style is an optional last parameter of Mide, null by default. The three existing benchmarks pass seven arguments and keep compiling; for them the reference block is skipped and neither new counter appears. x_suelo keeps its formula, except that the median repaint is stored first because two ratios now need it. A style only makes sense together with Forzar 1, since an unforced quote is not guaranteed to redraw the chart, so I state that in the comment on Mide.

Take illustrative values, not measurements: the area repaints in 1000 us, while candles repaint in 2400 us with a replay of 1200 us. Today there is no candle figure at all, and x_suelo on its own would say 2.0, which might be just what the area gives. With the new counters the candle benchmark reports x_suelo 2.0, area_us 1000 and x_area 2.4, so the extra cost is visible. For BM_PantallaGrandeForzada, Estilo is null and the output has the same counters as now.

The price is 30 additional forced repaints each time the library enters one of the new benchmark functions. They run outside the timed loop, so they lengthen the run without affecting Tiempos or the reported time per iteration. I consider that acceptable, because the replay already pays for the same number of repetitions.

There is no pass or fail check to add in a benchmark. What is worth looking at after building is that elementos differs between candles and the area. If the two were equal, the style probably did not reach the chart, and PonTipoGrafico would have to be checked. The opening comment also has to describe the new styles and counters, since it is where the output is explained.

@@ -1,9 +1,11 @@
 // What a live quote costs a quote screen of the 3D scene: one repaint of a row (1200x62) and of a
 // compact index screen with its chart (1200x420) for a quote whose price moved, and a forced
-// repaint of a large screen with 500 one-minute bars (1200x965), each against the same canvas items
-// replayed straight onto the target's painter, measured in the same run. "x_suelo" is the repaint's
-// median time over the replay's; "elementos" the canvas items of one repaint, which the replay draws
-// again one for one.
+// repaint of a large screen with 500 one-minute bars (1200x965), in the chart style a screen starts
+// with and as line, candles and Heikin-Ashi, each against the same canvas items replayed straight
+// onto the target's painter, measured in the same run. "x_suelo" is the repaint's median time over
+// the replay's; "elementos" the canvas items of one repaint, which the replay draws again one for
+// one. A style that draws more items has a dearer replay too, so the three chosen styles also give
+// "x_area", the repaint's median time over that of the same screen drawn as area ("area_us").
 #include "Render2D/Canvas.h"
 #include "Render2D/KismetRenderingLibrary.h"
 #include "Render2D/TextureRenderTarget2D.h"
@@ -82,8 +84,11 @@
 	};
 
 	// The screen's repaint, the quote moving a tick each run (Forzar 0) or the same quote forced
-	// (Forzar 1), against the items of one such repaint replayed onto the same target.
-	void Mide(benchmark::State& Estado, int32 Tipo, int32 Alto, const TCHAR* TipoValor, int32 Minutos, int32 Hora, int32 Forzar)
+	// (Forzar 1), against the items of one such repaint replayed onto the same target. With an Estilo
+	// (a name PonTipoGrafico takes) the chart is drawn in that style and also compared with the area;
+	// only a forced repaint is sure to show it, so it goes with Forzar 1.
+	void Mide(benchmark::State& Estado, int32 Tipo, int32 Alto, const TCHAR* TipoValor, int32 Minutos, int32 Hora, int32 Forzar,
+	    const TCHAR* Estilo = nullptr)
 	{
 		FPantalla S(Tipo, Alto, TipoValor, Minutos, Hora);
 		UMeshCotizacion* P = S.P.Get();
@@ -94,6 +99,14 @@
 			++Paso;
 			P->ActualizaValor(Cotizacion(Forzar ? 4.9f : 4.9f + 0.01f * static_cast<float>(Paso % 2), TipoValor, Hora), Forzar);
 		};
+		// The area first, so that what is recorded and timed below is the chosen style.
+		double Area = 0.0;
+		if (Estilo)
+		{
+			P->PonTipoGrafico(TEXT("Area"));
+			Area = Suelo::MedianaDe(Repinta, 30);
+			P->PonTipoGrafico(Estilo);
+		}
 		Repinta();
 		FCanvasItemRecording Grabacion;
 		Compartido->Recording = &Grabacion;
@@ -121,15 +134,27 @@
 			Tiempos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Inicio).count());
 		}
 		Estado.counters["suelo_us"] = Suelo * 1e6;
-		Estado.counters["x_suelo"] = Suelo::Mediana(Tiempos) / Suelo;
+		const double Repintado = Suelo::Mediana(Tiempos);
+		Estado.counters["x_suelo"] = Repintado / Suelo;
+		if (Estilo)
+		{
+			Estado.counters["area_us"] = Area * 1e6;
+			Estado.counters["x_area"] = Repintado / Area;
+		}
 		Estado.counters["elementos"] = Grabacion.Num();
 	}
 
 	void BM_PantallaFila(benchmark::State& Estado) { Mide(Estado, 4, 62, TEXT("101"), 0, 17, 0); }
 	void BM_PantallaIndiceConGrafico(benchmark::State& Estado) { Mide(Estado, 5, 420, TEXT("501"), 300, 17, 0); }
 	void BM_PantallaGrandeForzada(benchmark::State& Estado) { Mide(Estado, 1, 965, TEXT("101"), 500, 11, 1); }
+	void BM_PantallaGrandeLinea(benchmark::State& Estado) { Mide(Estado, 1, 965, TEXT("101"), 500, 11, 1, TEXT("Linea")); }
+	void BM_PantallaGrandeVelas(benchmark::State& Estado) { Mide(Estado, 1, 965, TEXT("101"), 500, 11, 1, TEXT("Velas")); }
+	void BM_PantallaGrandeHeikenAshi(benchmark::State& Estado) { Mide(Estado, 1, 965, TEXT("101"), 500, 11, 1, TEXT("Heiken Ashi")); }
 }
 
 BENCHMARK(BM_PantallaFila)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PantallaIndiceConGrafico)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PantallaGrandeForzada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PantallaGrandeLinea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PantallaGrandeVelas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PantallaGrandeHeikenAshi)->Unit(benchmark::kMicrosecond);
